The size limit for each file that a toolkit option may name is written twice, once as a number of bytes and once as the text a message prints. The window icon has two spellings, so its limit stands in four places. Whoever changes one and misses another gets a message stating the wrong limit, or two spellings that accept different files. Each kind of file should have its name and limit stated once, for checking and for messages, whichever option names it. Which arguments are accepted and what the messages say must stay as today.

The table kFileOptions has one row per option, and each row holds the option's name, the words for the kind of file, a limit in bytes and the same limit as text. The style sheet row pairs 1024 * 1024 with "1 MB", and both icon rows pair 4 * 1024 * 1024 with "4 MB". The comment above the table admits the weakness: the last column must be changed together with the number of bytes. Nothing checks that this happens.

The two numbers go to different places. largestBytes is passed to regularFileStatus and decides whether the argument is kept. largest is only read in reason, when the status is TooLarge. If they drift apart, the program still compiles and still filters arguments, but it tells the user a limit that it does not apply.

The second repetition is between rows. -qwindowicon and -icon are two spellings for the same kind of file, yet each row carries its own copy of "window icon" and of both forms of the limit. Raising the icon limit therefore means four consistent changes.

A concrete slip shows the effect. Suppose someone sets the bytes in the -icon row to 8 * 1024 * 1024 and touches nothing else. An icon of 6 MB given with -icon is then within its bound, while the same file given with -qwindowicon is refused. An icon of 9 MB given with -icon is refused with the reason "it is larger than 4 MB", although the limit applied is 8 MB.

The real subject of these facts is the kind of file, not the option. So I introduce FileKind, which holds what the file is called and its limit, and I define kStyleSheet and kWindowIcon once each. A FileOption then holds only a name and a pointer to its kind, and both icon rows point to kWindowIcon. The two spellings can no longer disagree, because there is only one limit to read.

I considered keeping one row per kind with a small array of names in it. That needs a fixed number of places, and the style sheet would leave one of them empty. An empty name is awkward for the matching loop, because every argument starts with an empty string, and an argument beginning with '=' would then pass the second test. Keeping one row per name avoids that special case and leaves the comparisons in fileArgument alone.

For the limit itself I store whole megabytes in largestMegabytes. The check multiplies the value by kMegabyte, and the message prints the number followed by " MB". The alternative is to keep bytes and format them for display, but such a function has to choose a unit and decide what to do with a limit that does not divide evenly. Both present limits are whole megabytes, so the field's unit makes an inexact message impossible without any rounding rule. If a smaller limit is ever needed, the unit has to be changed in the field, both constants, the check and the message together.

The values come out the same. For the style sheet, 1 * kMegabyte is 1048576 bytes, which is what 1024 * 1024 gives now. For the icon, 4 * kMegabyte is 4194304 bytes, the same as 4 * 1024 * 1024. kMegabyte is a qint64, and so is the field, so the product has the type that regularFileStatus takes for its bound.

Take the argument -icon=big.png, where big.png is a regular file of 5 MB, or 5242880 bytes. Under the present lines the bound is 4194304, the status should be TooLarge, and the line after the program's name reads "the window icon big.png is left out: it is larger than 4 MB." Under the new lines the bound is again 4194304, reason builds "it is larger than 4 MB" from the number 4, and the line is identical. With -qwindowicon=big.png both values come from the same kWindowIcon object.

FileArgument has to follow, since it points to the table row today. After matching, nobody needs the option's name any more, only its kind, so the member becomes a pointer to FileKind. The comment about lifetimes needs the same correction: the pointer now leads to a constant of static lifetime, and value still views a string of argv. Moving pointers within the array therefore does not invalidate either of them. takesNext keeps its meaning, so the loop still steps over a separate value as it does now.

I also move the output line out of the loop into reportLeftOut, next to reason. At present the loop fetches the kind's words for the message while reason fetches the limit text, so the kind's description is read for the message in two separate functions at different levels. With the helper, the loop only needs the limit for its check and hands over the matched argument and the status. The format string and the order of its parts stay as they are. The temporary byte arrays still live until the fprintf call has finished, because they are created within that same full expression.

main.cpp calls dropUnreadableToolkitFiles with argc and argv, and a test in test_damaged_files.cpp calls it too; the signature stays, so both calls still compile. A useful test would give an oversized icon once with -icon and once with -qwindowicon, and expect the option and its value to be gone from argv with the same "larger than 4 MB" reason both times. An oversized style sheet should give "larger than 1 MB". A regular file exactly at the limit is worth keeping in such a test as well, since the header describes the bound as "at most", and a wrong multiplier would show there first.

@@ -1,8 +1,8 @@
 /*
  * Filters argv in place by a table of options that name files. fileArgument matches an argument
- * against the table and finds its value, the file's status is checked against that option's size
- * limit, and the argument is kept or reported and skipped. A further option of this kind needs
- * only a new row in the table.
+ * against the table and finds its value, the file's status is checked against the size limit of
+ * its kind, and the argument is kept or reported and skipped. A further option needs only a new
+ * row in the table; a further kind of file also needs its one description above the table.
  */
 #include "app/ToolkitFileArguments.h"
 
@@ -16,25 +16,33 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the options that name the same kind of file share. The limit is kept in the unit the
+// message prints, so the check and the message both come from this one number.
+struct FileKind {
+    const char* what;
+    qint64 largestMegabytes; // far more than any such file a school would make
+};
+
+constexpr FileKind kStyleSheet{"style sheet", 1};
+constexpr FileKind kWindowIcon{"window icon", 4};
+
 struct FileOption {
     QByteArrayView name; // with one dash
-    const char* what;
-    qint64 largestBytes; // far more than any such file a school would make
-    const char* largest;
+    const FileKind* kind;
 };
 
-// The last column is the limit as the message prints it, so it must be changed together with the
-// number of bytes.
 constexpr FileOption kFileOptions[] = {
-    {"-stylesheet", "style sheet", 1024 * 1024, "1 MB"},
-    {"-qwindowicon", "window icon", 4 * 1024 * 1024, "4 MB"},
-    {"-icon", "window icon", 4 * 1024 * 1024, "4 MB"},
+    {"-stylesheet", &kStyleSheet},
+    {"-qwindowicon", &kWindowIcon},
+    {"-icon", &kWindowIcon},
 };
 
-// Owns nothing: option points into kFileOptions and value into the strings of argv, so both stay
-// valid while the array is compacted.
+// Owns nothing: kind points to one of the constants above and value into the strings of argv, so
+// both stay valid while the array is compacted.
 struct FileArgument {
-    const FileOption* option;
+    const FileKind* kind;
     QByteArrayView value;
     bool takesNext; // the value is the next argument
 };
@@ -49,14 +57,14 @@
         // Without a next argument this fails, and so does the '=' test below; a lone "-icon" at
         // the end is kept.
         if (argument == option.name && next)
-            return FileArgument{&option, QByteArrayView(next), true};
+            return FileArgument{option.kind, QByteArrayView(next), true};
         if (argument.startsWith(option.name) && argument.sliced(option.name.size()).startsWith('='))
-            return FileArgument{&option, argument.sliced(option.name.size() + 1), false};
+            return FileArgument{option.kind, argument.sliced(option.name.size() + 1), false};
     }
     return std::nullopt;
 }
 
-QByteArray reason(RegularFileRead::Status status, const FileOption& option)
+QByteArray reason(RegularFileRead::Status status, const FileKind& kind)
 {
     switch (status) {
     case RegularFileRead::Status::Missing:
@@ -64,12 +72,22 @@
     case RegularFileRead::Status::NotRegular:
         return "it is not a regular file";
     case RegularFileRead::Status::TooLarge:
-        return QByteArray("it is larger than ") + option.largest;
+        return "it is larger than " + QByteArray::number(kind.largestMegabytes) + " MB";
     case RegularFileRead::Status::Unreadable:
     case RegularFileRead::Status::Read:
         break;
     }
     return "it cannot be read";
+}
+
+// The whole line about a file that is left out; what it says of the kind of file comes from the
+// kind's one description.
+void reportLeftOut(const FileArgument& file, RegularFileRead::Status status)
+{
+    std::fprintf(stderr, "%s: the %s %s is left out: %s.\n",
+                 qPrintable(QCoreApplication::applicationName()), file.kind->what,
+                 file.value.toByteArray().constData(),
+                 reason(status, *file.kind).constData());
 }
 
 } // namespace
@@ -84,7 +102,7 @@
         // one.
         const RegularFileRead::Status status =
             file ? regularFileStatus(QFile::decodeName(file->value.toByteArray()),
-                                     file->option->largestBytes)
+                                     file->kind->largestMegabytes * kMegabyte)
                  : RegularFileRead::Status::Read;
         if (status == RegularFileRead::Status::Read) {
             // With "app -icon x -v" and x missing, i skips 1 and 2, "-v" moves from slot 3 to slot
@@ -94,10 +112,7 @@
                 argv[kept++] = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "%s: the %s %s is left out: %s.\n",
-                     qPrintable(QCoreApplication::applicationName()), file->option->what,
-                     file->value.toByteArray().constData(),
-                     reason(status, *file->option).constData());
+        reportLeftOut(*file, status);
         if (file->takesNext)
             ++i;
     }
